The ImageFile tests say little about the life of the file's descriptor. Close-on-exec is checked only after create(), not after open_existing(), and no test calls close() or looks at the descriptor table once the object is gone. A descriptor left open, or one passed on to child processes, could go unnoticed. The tests should confirm that both ways of opening hold one close-on-exec descriptor, that a failed read keeps it, and that close() and destruction release it. They should also show that a closed file refuses reads and writes and can be opened again with its content intact.

DescriptorIsCloseOnExec is the test that consults the process's descriptor table. It creates an image, walks the numbers 0 to 1023 through /proc/self/fd, and checks FD_CLOEXEC on each descriptor whose link equals the path. That covers create() alone. The header promises close-on-exec for the image file in general, and open_existing() is the other way to get a descriptor, so that half of the promise goes unchecked.

The second gap is the end of the descriptor's life. The header says that the file is closed when its owner goes, and it offers close(), is_open() and good(). I want checks on what close() and the destructor leave behind in the process. A leaked descriptor does not show in the file's content or mode, so the checks on those cannot catch it.

The lookup loop is what I need in several places, but it sits inside one test body, mixed with the FD_CLOEXEC assertion. I move it into a helper in the anonymous namespace, descriptors_of(), which returns the matching descriptor numbers as a std::vector<int>. Returning the numbers rather than a count lets the close-on-exec test pass one to fcntl(), while the other tests just compare size() with 0 or 1. The new type needs the vector header.

I considered relying on is_open() alone, which would be much shorter. It only reports whether fd_ is non-negative, though, so it would believe an object that sets fd_ to -1 and forgets the system call. The comment at the top of the file says results are confirmed from outside the object, and the descriptor table is the outside view here. I therefore use is_open() as a companion check on the object's own account, not as the evidence.

Another option is to add an accessor for the descriptor to ImageFile. That would widen the class for the tests' sake, and it would still not tell whether a descriptor had been released after the object dropped its number. Looking descriptors up by path needs nothing from the class and works after destruction too. It keeps the present limits: the search stops below 1024, and the link must equal the path exactly, which the present test already relies on.

As a concrete case, take an ImageFile that creates an image, writes "abc" at offset 0 and is then closed. Suppose close() only reset fd_. Under the present lines nothing calls close(), so the mistake passes. Under the new lines descriptors_of(path).size() is 1 before close() and has to be 0 after it, and this faulty version would still give 1, so the test fails. With a correct close() the sizes are 1 and then 0.

The size of 1 before the release matters as much as the 0 after it. If the lookup were broken and found nothing, a lone check for 0 would pass for the wrong reason. The existing test guards against the same trap by counting what it finds, and I keep that guard. In the close-on-exec test it becomes an ASSERT_EQ placed before the flag check, because fds[0] is only valid when the vector has an element.

The close-on-exec test then runs once for each way of opening, with a SCOPED_TRACE that names the call. For open_existing() the file has to exist first, so that pass writes "content" beforehand. Each pass has its own temporary directory and its own ImageFile, so neither can find the other's descriptor. The flag check itself stays as it is: the FD_CLOEXEC bit must be set.

The failure state deserves one check of its own. In the sticky test, read_at(1, buf, 4) on a file holding "abc" fails, and after clear() a read of 2 bytes at offset 1 gives "bc". That already implies the descriptor survives the failure, but only indirectly. I state it directly after the refused write: is_open() is true and one descriptor is still found. Someone who made a failed read close the file would then see which assumption broke.

The opposite case is an open that never succeeded. The comment there says that clearing leaves no descriptor, yet only good() is asserted. Since good() combines two conditions, I add an is_open() check after clear(), so the reason given in the comment is checked as well. There is nothing useful to look up in the table here, because the paths in question do not name an opened file.

After close() I also check that a read and a write are refused and that the file still holds "abc". This follows from the header: a file that is not open is never good, and both calls return good(). The same object is then opened again with open_existing() and reads back "abc". I call clear() before reopening, because the refused calls may leave the failure flag set, and the header does not say whether an open resets it. The test should not settle that question by accident.

For destruction I choose the less comfortable case, an object that has already failed. The file holds 3 bytes and the read asks for 4, so the read fails while the descriptor remains. The inner scope then ends, and the table must show no descriptor for the path. A destructor that closed only a good file would leave 1 there. The path string lives outside the scope, so the lookup after the object has gone is well defined.

The remaining additions are small. The creation cases and the test of opening an existing image each gain a check that exactly one descriptor is open on the path, which would reveal a second one left over from setting the mode or truncating. The comment at the top gains a mention of the descriptor's life. No program code needs to change, since each expectation follows from the header's contract or from checks already made; the bodies of close() and the destructor are still worth a look before I rely on that.

@@ -1,8 +1,8 @@
 /*
  * Checks the file layer under the channel on real files: the permissions left by both ways of
- * opening, the sticky failure state, and reads and writes at given offsets. Results are confirmed
- * from outside the object, through the file's content, its mode and the process's descriptor
- * table.
+ * opening, the life of the descriptor, the sticky failure state, and reads and writes at given
+ * offsets. Results are confirmed from outside the object, through the file's content, its mode
+ * and the process's descriptor table.
  */
 #include "floppy/image_file.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 namespace {
 
 using floppy_test::file_mode;
+
+// The descriptors this process has open on `path`. They are looked up by the path they link to, as
+// ImageFile does not expose its own; numbers that are not open make readlink() fail and are
+// skipped.
+std::vector<int> descriptors_of(const std::string& path) {
+  std::vector<int> found;
+  for (int fd = 0; fd < 1024; ++fd) {
+    char link[PATH_MAX];
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
+    // readlink() adds no closing zero, so the string is built from the returned length.
+    if (n > 0 && std::string(link, static_cast<size_t>(n)) == path) found.push_back(fd);
+  }
+  return found;
+}
 
 TEST(ImageFile, CreateIsOwnerOnlyWhateverTheUmask) {
   struct Case {
@@ -44,6 +60,7 @@
     ImageFile file;
     ASSERT_TRUE(file.create(path.c_str()));
     EXPECT_TRUE(file.good());
+    EXPECT_EQ(1u, descriptors_of(path).size());
     EXPECT_EQ(0600, file_mode(path));
     EXPECT_EQ("", read_test_file(path));
   }
@@ -58,6 +75,8 @@
   ASSERT_TRUE(file.open_existing(path.c_str()));
   EXPECT_EQ(0600, file_mode(path)) << "the credentials stay readable by all";
   EXPECT_EQ("content", read_test_file(path));
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(1u, descriptors_of(path).size());
 }
 
 TEST(ImageFile, OpenFailuresLeaveItNotGood) {
@@ -70,6 +89,7 @@
   EXPECT_FALSE(file.create(nullptr));
   // Clearing drops the failure flag, but there is still no descriptor, and good() needs both.
   file.clear();
+  EXPECT_FALSE(file.is_open());
   EXPECT_FALSE(file.good()) << "a file that is not open is never good";
 }
 
@@ -85,6 +105,9 @@
   EXPECT_FALSE(file.read_at(1, buf, 4));
   EXPECT_FALSE(file.write_at(0, "x", 1)) << "a failed file refuses writes";
   EXPECT_EQ("abc", read_test_file(path));
+  // The failure is a state of the object only: the descriptor stays, and clear() is enough to go on.
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(1u, descriptors_of(path).size());
   file.clear();
   EXPECT_TRUE(file.read_at(1, buf, 2));
   EXPECT_EQ("bc", std::string(buf, 2));
@@ -96,24 +119,53 @@
 
 // A descriptor of the image must not leak into VBoxManage and its children.
 TEST(ImageFile, DescriptorIsCloseOnExec) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "open_existing" : "create");
+    TEMP_DIR dir;
+    const std::string path = dir.file("image");
+    if (existing) write_test_file(path, "content");
+    ImageFile file;
+    ASSERT_TRUE(existing ? file.open_existing(path.c_str()) : file.create(path.c_str()));
+    const std::vector<int> fds = descriptors_of(path);
+    // Without this count the test could not tell a missing descriptor from a correct one.
+    ASSERT_EQ(1u, fds.size());
+    EXPECT_NE(0, fcntl(fds[0], F_GETFD) & FD_CLOEXEC);
+  }
+}
+
+TEST(ImageFile, CloseReleasesDescriptorAndAllowsReopening) {
   TEMP_DIR dir;
   const std::string path = dir.file("image");
   ImageFile file;
   ASSERT_TRUE(file.create(path.c_str()));
-  int found = 0;
-  // Descriptors are looked up by the path they link to, as ImageFile does not expose its own;
-  // numbers that are not open make readlink() fail and are skipped.
-  for (int fd = 0; fd < 1024; ++fd) {
-    char link[PATH_MAX];
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
-    // readlink() adds no closing zero, so the string is built from the returned length.
-    if (n <= 0 || std::string(link, static_cast<size_t>(n)) != path) continue;
-    ++found;
-    EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  ASSERT_TRUE(file.write_at(0, "abc", 3));
+  ASSERT_EQ(1u, descriptors_of(path).size());
+  file.close();
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(0u, descriptors_of(path).size());
+  char buf[3] = {};
+  EXPECT_FALSE(file.read_at(0, buf, 3));
+  EXPECT_FALSE(file.write_at(0, "x", 1)) << "a closed file refuses writes";
+  EXPECT_EQ("abc", read_test_file(path));
+  // The refused calls may have left the failure flag set.
+  file.clear();
+  ASSERT_TRUE(file.open_existing(path.c_str()));
+  EXPECT_TRUE(file.read_at(0, buf, 3));
+  EXPECT_EQ("abc", std::string(buf, 3));
+}
+
+TEST(ImageFile, DestructionReleasesDescriptorOfFailedFile) {
+  TEMP_DIR dir;
+  const std::string path = dir.file("image");
+  write_test_file(path, "abc");
+  {
+    ImageFile file;
+    ASSERT_TRUE(file.open_existing(path.c_str()));
+    char buf[4] = {};
+    EXPECT_FALSE(file.read_at(0, buf, 4));
+    ASSERT_EQ(1u, descriptors_of(path).size());
   }
-  // Without this count the test would also pass if the loop had found no descriptor to check.
-  EXPECT_EQ(1, found);
+  EXPECT_EQ(0u, descriptors_of(path).size());
 }
 
 }  // namespace
